The write-lock test takes any failed call under the lock as proof that the lock refused it. An unlink that fails because the file is missing therefore passes, although it says nothing about Landlock. The attempts also share one file, so if a rename were let through, the unlink after it would fail for want of that file and look refused. A failure should count as a refusal only when it is the lock's permission error, and any other failure should be reported with its reason. A rename, unlink or truncate that gets through should not distort the results of later checks.

The helper `expectDenied` receives a bool that says whether the call succeeded, and it adds the call's name to `wrong` only when that bool is true. A false value is accepted silently, whatever made the call fail. The test is meant to show that Landlock refuses each change, but what it checks at present is only that each change did not happen. A wrong path or a missing file satisfies it just as well as a working lock.

The shared file makes this more than a theoretical gap. `rename` moves `existing` away and `unlink` then works on the same path. Suppose the lock wrongly allowed both operations. The rename succeeds and `wrong` becomes "rename; ". The unlink then fails with `ENOENT`, because the file now has another name, and nothing is added for it. The test still fails, but its report names one hole where there are two, and whoever reads it looks for the wrong fault.

The information needed to tell the cases apart is already there. Landlock answers a refused file-system access with `EACCES`, so the helper can compare `errno` with that value. I keep its signature, since the bool and the name are still what each call has to supply. The helper copies `errno` in its first statement, before any string is built. The temporary strings from `NativeFile` live until the end of the full expression that contains the call, so their destructors cannot run between the system call and that copy. When the call succeeded, `errno` may hold an old value, so the success branch comes first and ignores it.

`EACCES` is also what ordinary file permissions give, so the check does not prove by itself that Landlock was the cause. Here that is acceptable: the test creates the folder and its files itself, and ordinary permissions probably allow all these operations. The other doubtful value is `EXDEV`, which Landlock can return when a rename or a link crosses from one directory to another. Both names in the rename lie directly in the temporary folder, and so do both names in the hard link, so I expect `EACCES` there too and see no reason to accept a second value.

The `errno` check alone would stop the false pass, but after an allowed rename it would report the unlink as failing with a missing file, which is noise caused by the test itself. I therefore give `rename`, `unlink` and `truncate` a file each. The truncate case matters because the comparison with "original bytes" follows it: today an allowed truncate empties `existing` and yields "truncate; read; ", which blames reading as well. With its own file the report is "truncate was allowed; " and the read check is still about reading. Reordering the calls would not do, because both rename and unlink take their file away.

With the new helper, the double hole above gives "rename was allowed; unlink was allowed; ". If the file for the unlink were missing for some other reason, the report would be "unlink failed with No such file or directory; " where today it is empty. When the lock works, every attempt returns `EACCES`, `wrong` stays empty and the test passes as before.

The parent has to follow. It creates the files from one set of names, and after the child has ended it checks the bytes of every file in that set, not just of `existing`. The expected directory listing is that same set plus `inner`, so the setup and the final check cannot drift apart. The message on the `wrong` expectation has to change as well: "allowed under the lock" would be false for a call that failed with an unexpected error.

This test is the place where the behaviour is pinned down, so no further case is needed. The truncate attempt stays behind its condition on `LandlockAbi() >= 3`, because truncation by path is not caught on older kernels. The extra file still exists on those kernels and must simply come through unchanged, which the byte check in the parent confirms.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -50,17 +52,25 @@
     }
     const std::string existing = folder.NativeFile("existing");
     std::string wrong;
-    // Each call below should be refused, so the name of any that succeeds is added to `wrong`.
+    // Each call below should be refused by the lock, which answers EACCES. A call that succeeds is
+    // added to `wrong`, and so is one that fails for another reason, such as a missing file, since
+    // that says nothing about the lock.
     const auto expectDenied = [&wrong](bool succeeded, const char* what) {
+        // Taken first, before the string work below can change it.
+        const int error = errno;
         if (succeeded)
-            wrong += std::string(what) + "; ";
+            wrong += std::string(what) + " was allowed; ";
+        else if (error != EACCES)
+            wrong += std::string(what) + " failed with " + std::strerror(error) + "; ";
     };
     // O_EXCL makes the call fail if "new" already exists, so success can only mean a fresh file
     // was made under the lock.
     expectDenied(::open(folder.NativeFile("new").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644) >= 0, "create");
     expectDenied(::open(existing.c_str(), O_WRONLY) >= 0, "open for writing");
-    expectDenied(::rename(existing.c_str(), folder.NativeFile("renamed").c_str()) == 0, "rename");
-    expectDenied(::unlink(existing.c_str()) == 0, "unlink");
+    // These two would take their file away, so each has its own and "existing" stays for the rest.
+    expectDenied(::rename(folder.NativeFile("to-rename").c_str(), folder.NativeFile("renamed").c_str()) == 0,
+                 "rename");
+    expectDenied(::unlink(folder.NativeFile("to-unlink").c_str()) == 0, "unlink");
     expectDenied(::mkdir(folder.NativeFile("made").c_str(), 0755) == 0, "mkdir");
     // "inner" is made empty by the test beforehand, so rmdir would succeed if nothing stopped it.
     expectDenied(::rmdir(folder.NativeFile("inner").c_str()) == 0, "rmdir");
@@ -68,7 +78,7 @@
     expectDenied(::link(existing.c_str(), folder.NativeFile("hard").c_str()) == 0, "link");
     // Truncation by path is caught from ABI 3 on, even where the headers predate it.
     if (LandlockAbi() >= 3)
-        expectDenied(::truncate(existing.c_str(), 0) == 0, "truncate");
+        expectDenied(::truncate(folder.NativeFile("to-truncate").c_str(), 0) == 0, "truncate");
     if (folder.ReadBytes("existing") != "original bytes")
         wrong += "read; ";
     return wrong;
@@ -76,7 +86,11 @@
 
 TEST(WriteLock, DeniesEveryChangeButKeepsReading) {
     TempFolder folder;
-    folder.WriteBytes("existing", "original bytes");
+    // The calls that would move, remove or empty a file get one each, so that a call the lock lets
+    // through cannot spoil the checks after it.
+    const std::set<std::string> files{"existing", "to-rename", "to-truncate", "to-unlink"};
+    for (const std::string& file : files)
+        folder.WriteBytes(file, "original bytes");
     ASSERT_EQ(::mkdir(folder.NativeFile("inner").c_str(), 0755), 0);
 
     // The child reports through a pipe because the lock stays on that process for good, while the
@@ -110,15 +124,18 @@
     if (WEXITSTATUS(status) == kNoLandlock)
         GTEST_SKIP() << "the kernel offers no Landlock";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(wrong, "") << "allowed under the lock";
+    EXPECT_EQ(wrong, "") << "went wrong under the lock";
 
     // Back in the unlocked parent: the bytes and the entry names must be exactly as set up, so
     // nothing the child tried took effect.
-    EXPECT_EQ(folder.ReadBytes("existing"), "original bytes");
+    for (const std::string& file : files)
+        EXPECT_EQ(folder.ReadBytes(file), "original bytes") << file;
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Native()))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"existing", "inner"}));
+    std::set<std::string> expected = files;
+    expected.insert("inner");
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
